The Module tests register ProbeKernel only with an argument list that is spelled out by hand. The program can also take that list from an operator's Create overload, leaving out the leading queue parameter, and these tests do not exercise that path.

Please cover it for an operator with two Create overloads of different length. The chosen overload should decide which requests are accepted, the queue should not be part of the signature, and registering or requesting should not run Create itself. A mistake here would make valid kernel requests fail at run time, so the mismatch text should be pinned too.

The tests add ProbeKernel through Register, which ends in a template argument list naming const TensorOption& and Buffer& explicitly. That covers a creator whose parameters are written out at the registration. The program has a second way in: WrapKernelCreator takes a pointer to an operator's Create function, deduces the argument list from it and leaves out the leading queue parameter. It calls the same MakeKernelCreator underneath, so what needs testing is the deduction.

The deduction matters because Call compares the type of the packed tuple with the registered one and converts nothing. If the queue stayed in the list, or a reference or const were lost on the way, a correct request would be refused at run time. The function pointer also serves deduction only, so a Create body that runs during registration or a request would be a defect.

I want a small operator, ProbeOp, with two static Create overloads. One takes an option, a TensorOption and a buffer after the queue, and the other takes just the option and the buffer. With a single overload the test could not show that the selected function decides the list. Each body calls ADD_FAILURE and returns an empty Kernel. The bodies have to exist because the addresses are taken, and this way they report a failure if anything calls them.

The short overload needs a matching constructor. ProbeKernel's present constructor takes three arguments, so a creator for an option and a buffer could not build it. I add a two-argument constructor that delegates to the existing one with a default TensorOption. Delegation keeps the two observable effects in one place: value is copied from the option, and out is emptied through the reference. The temporary TensorOption is safe, since that parameter is unnamed and nothing keeps a reference to it.

For registration I prefer a separate helper, RegisterFromCreate, to a change in Register. Register's purpose is the spelled-out list, and the existing cases should keep testing exactly that. The new helper takes the argument types without the queue and uses them to initialise a function pointer from &ProbeOp::Create, which is how C++ resolves the overload. It then hands that pointer to WrapKernelCreator. The types select the overload, but the registered list still comes from deduction on the pointer. Since the pointer type names IQueueImpl, I include mira/queue.h directly instead of relying on another header to bring it in.

Take an option holding 5 and a fake buffer of 4 bytes. Registered under "Full", a request with option, desc and out should give a kernel whose value is 5 and leave out empty. Then out is filled again, and a request to "Short" with option and out should give the same two results. With the present lines the second request has no counterpart, because no two-argument constructor exists. Refilling out matters, as otherwise the second emptiness check would pass on the state left by the first call.

The refusals need pinning as well. Sending option, desc and out to "Short" should throw with the registered list reading as the option and Buffer& only, against a requested list that also has const TensorOption&. That exact text shows both that the short overload was used and that no queue entered the signature. ProbeOption appears in it as N4mira7testing11ProbeOptionE, its run-time name. For "Full" I also pass a queue pointer in front of otherwise correct arguments and expect a std::runtime_error. The pointer is null, which is harmless because the refusal comes before any argument is used. I do not pin this message, since it would contain the mangled name of a standard library type, and that differs between libraries.

A creator that kept the queue would probably not compile against ProbeKernel at all, because neither constructor accepts one. The run-time checks are still worth having, since they state the expected signature where a reader can see it. The opening comment should mention the new helper beside Register and Request. Everything else is additional test code, so the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * called with a packed argument list. Register adds a creator for ProbeKernel, and Request packs
  * its arguments into FunctionParameters, looks the name up and calls it. The call succeeds only if
  * the packed types equal the registered ones, reference and const included. The signature texts
- * serve the error messages, and the last test pins their spelling.
+ * serve the error messages, and the last test pins their spelling. RegisterFromCreate differs from
+ * Register in that the argument list comes from one of ProbeOp's Create overloads.
  */
 #include "mira/module.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/expect_throw.h"
 #include "mira/fake_buffer.h"
+#include "mira/queue.h"
 #include "mira/session.h"
 #include "mira/tensor.h"
 
@@ -44,6 +46,8 @@
   ProbeKernel(const ProbeOption& option, const TensorOption&, Buffer& out) : value(option.value_) {
     out = Buffer();
   }
+  // For the shorter Create overload of ProbeOp.
+  ProbeKernel(const ProbeOption& option, Buffer& out) : ProbeKernel(option, TensorOption(), out) {}
   int value;
 };
 
@@ -58,6 +62,28 @@
       m, name,
       Creator(MakeKernelCreator<ProbeKernelBase, ProbeKernel, const ProbeOption&,
                                 const TensorOption&, Buffer&>()));
+}
+
+// An operator with two Create overloads. They need bodies because their addresses are taken, but
+// neither registering nor requesting a kernel may run them.
+struct ProbeOp {
+  static Kernel Create(const std::shared_ptr<IQueueImpl>&, const ProbeOption&, const TensorOption&,
+                       Buffer&) {
+    ADD_FAILURE() << "the long Create was called";
+    return Kernel();
+  }
+  static Kernel Create(const std::shared_ptr<IQueueImpl>&, const ProbeOption&, Buffer&) {
+    ADD_FAILURE() << "the short Create was called";
+    return Kernel();
+  }
+};
+
+// Args, given without the queue, select the overload; the registered list is deduced from it.
+template <typename... Args>
+void RegisterFromCreate(ProbeModule& m, const std::string& name) {
+  Kernel (*create)(const std::shared_ptr<IQueueImpl>&, Args...) = &ProbeOp::Create;
+  RegisterKernelCreator<ProbeKernelBase>(m, name,
+                                         WrapKernelCreator<ProbeKernelBase, ProbeKernel>(create));
 }
 
 // Forwarding keeps the const and reference parts of each argument: a const Buffer lvalue is packed
@@ -104,6 +130,32 @@
   TensorOption extra;
   // One argument too many is refused as well, even though the first three match.
   EXPECT_THROW(Request(m, "Probe", option, desc, out, extra), std::runtime_error);
+}
+
+TEST(Module, TakesTheArgumentListFromACreateOverloadWithoutTheQueue) {
+  ProbeModule m("CL");
+  RegisterFromCreate<const ProbeOption&, const TensorOption&, Buffer&>(m, "Full");
+  RegisterFromCreate<const ProbeOption&, Buffer&>(m, "Short");
+
+  const ProbeOption option{5};
+  const TensorOption desc;
+  Buffer out = testing::MakeFakeBuffer(4);
+  auto kernel = Request(m, "Full", option, desc, out);
+  EXPECT_EQ(std::static_pointer_cast<ProbeKernel>(kernel)->value, 5);
+  EXPECT_TRUE(out.IsEmpty());
+  // Filled again so that the second creator has something to empty.
+  out = testing::MakeFakeBuffer(4);
+  kernel = Request(m, "Short", option, out);
+  EXPECT_EQ(std::static_pointer_cast<ProbeKernel>(kernel)->value, 5);
+  EXPECT_TRUE(out.IsEmpty());
+
+  // The registered list is that of the short overload and names no queue.
+  ExpectThrowWith<std::runtime_error>(
+      [&] { Request(m, "Short", option, desc, out); },
+      "Kernel \"Short\" Function signature mismatch: (const N4mira7testing11ProbeOptionE&, "
+      "Buffer&) vs (const N4mira7testing11ProbeOptionE&, const TensorOption&, Buffer&).");
+  const std::shared_ptr<IQueueImpl> queue;
+  EXPECT_THROW(Request(m, "Full", queue, option, desc, out), std::runtime_error);
 }
 
 TEST(Module, ListAgainstSinglePairMismatchShowsEqualTexts) {
